The request-block fuzz harness opens its device and pipe handles once, at the start of an input, and keeps them until the end. The simulator makes every open handle dead for good when the instrument is unplugged, so after a vanish the rest of the input only exercises failing calls, and coming back is never tried. Let an input unplug the instrument for a while, plug it back in and carry on with working handles. The harness should also check that the old handles stay dead but still close, that streaming has ended, and that setting, interval and memory counts survive. Plain clock steps must keep working.

The harness opens the device and its three pipes once, right after the reset, and hands the same `Handles` to the operations that follow. The simulator's header says that unplugging makes every open handle dead for good: requests and reads fail, and only close still succeeds. The simulator also offers `VanishAfterRequest`, which is probably among the faults the harness injects. Once such a vanish fires, the remaining operations of that input talk to dead handles, so they reach little beyond the early refusals. The way back, where the instrument returns and a host opens it again, is not reached at all.

The header makes several promises about that path. The old handles stay dead even when the instrument is present again, streaming ends, and the memories and settings stay. These are exactly the kind of invariants the harness exists to check, and they are most interesting after an arbitrary mix of requests and faults. So I want an operation that unplugs, lets some time pass, plugs in again, checks those promises and continues with fresh handles.

The first question is how an input selects it. The dispatch works on `op % 8`, and its default branch already takes the remainder, so a new case number would mean changing the modulus and giving almost every existing input a different meaning. The clock step is a better host: it looks at none of the upper bits of `op`, and it reads one byte as a duration in units of 20 ms. I let bit 7 of a clock step turn it into a replug, and `Replug` reads the same single byte as the time spent unplugged. An input therefore keeps its byte alignment, and the clock step itself still moves the clock by the same amount.

For example, the two bytes 0x05 0x0A give `op % 8 == 5` with bit 7 clear, so the clock advances by 200 ms both before and after the change. The bytes 0x85 0x0A also give 5 modulo 8. Under the present lines they are just another 200 ms step and the handles stay as they were. Under the new lines the instrument goes away, the clock advances by 200 ms, the instrument comes back, and the next operation gets four newly opened handles.

Opening is now needed in two places, so I move the path building and the four `open` calls into `OpenHandles`, which returns a `Handles`. The check on the device handle stays with each caller, because its message should say whether the open failed after a reset or after a replug. Resetting the simulator in the middle of an input would also bring the instrument back, but it would restore the built-in scenario and throw away the state the earlier operations built up, which is what makes the replug worth testing.

The order inside `Replug` matters. I take the state before unplugging and compare it once the instrument is back, using `setting`, `interval`, `stdCount` and `aveCount`. I do not compare whole `InstrumentState` values, because the `clock` field moves with time and `streaming` is meant to change. The old handles are probed after the instrument is present again, since that is the stricter moment: a simulator that tested only presence would wrongly accept them there. The device handle gets `IOCTL_IS_WORKING` and each pipe gets a four-byte read. All of them must return 0, and each close must return 1.

If a fault has already removed the instrument, `SetPresent(false)` has nothing left to take away, and the same checks still hold: the old handles are dead, streaming is over, and the settings are compared with what they were just before. This is the case that rescues the rest of an input after a vanish. Closing the old handles before opening new ones also keeps the final count of open handles at zero.

Useful seeds are a replug on an idle instrument, one while it streams, and one after a vanish, each followed by a control transfer so that the fresh device handle gets used. A replug as the very last byte is worth a seed too: `Byte()` yields zero when the input runs dry, so the absence then lasts 0 ms. I also extend the opening comment, which lists the operations and would otherwise omit this one.

@@ -2,9 +2,11 @@
 //
 // After a Reset the input is read as a list of operations on the port:
 // IOCTL_CONTROL_TRANSFER with a fuzzed 76-byte request block (or a short
-// one) and a fuzzed out length, pipe reads, clock steps, the other driver
-// codes and injected faults.  Every buffer is exactly as long as the length
-// passed with it, so that the sanitizer sees any access beyond it.
+// one) and a fuzzed out length, pipe reads, clock steps, replugs, the other
+// driver codes and injected faults.  Every buffer is exactly as long as the
+// length passed with it, so that the sanitizer sees any access beyond it.
+// A replug checks that the old handles stay dead and that the instrument
+// keeps its settings and memories, then goes on with new handles.
 //
 // Checked on every control transfer: a short block or a pipe handle is
 // refused; an answer never exceeds the out length, the block's length or 64
@@ -62,6 +64,15 @@
     KorvinHandle dev = KORVIN_INVALID_HANDLE;
     KorvinHandle pipe[3] = {KORVIN_INVALID_HANDLE, KORVIN_INVALID_HANDLE, KORVIN_INVALID_HANDLE};
 };
+
+Handles OpenHandles(const KorvinDriverPort* port) {
+    const std::string dev = sim::kDevicePath;
+    Handles h;
+    h.dev = port->open(dev.c_str());
+    for (int n = 0; n < 3; ++n)
+        h.pipe[n] = port->open((dev + "\\PIPE0" + std::to_string(n)).c_str());
+    return h;
+}
 
 void CheckState() {
     const sim::InstrumentState st = sim::State();
@@ -170,6 +181,32 @@
     }
 }
 
+// Unplugs the instrument for a fuzzed time, plugs it back in and replaces
+// the handles, which the unplug has killed for good.
+void Replug(const KorvinDriverPort* port, Handles& h, sim::ManualClock& clock, Input& in) {
+    const sim::InstrumentState before = sim::State();
+    sim::SetPresent(false);
+    clock.AdvanceMs(static_cast<int64_t>(in.Byte()) * 20);
+    sim::SetPresent(true);
+    const sim::InstrumentState after = sim::State();
+    Check(after.present && !after.streaming, "not present and idle after a replug");
+    Check(after.setting == before.setting && after.interval == before.interval &&
+              after.stdCount == before.stdCount && after.aveCount == before.aveCount,
+          "a replug changed the settings or the memories");
+
+    uint32_t word = 0;
+    uint32_t got = 0;
+    Check(port->request(h.dev, IOCTL_IS_WORKING, nullptr, 0, &word, sizeof word, &got) == 0,
+          "a device handle outlived the unplug");
+    Check(port->close(h.dev) == 1, "close of a dead device handle failed");
+    for (KorvinHandle p : h.pipe) {
+        Check(port->read(p, &word, sizeof word, &got) == 0, "a pipe handle outlived the unplug");
+        Check(port->close(p) == 1, "close of a dead pipe handle failed");
+    }
+    h = OpenHandles(port);
+    Check(h.dev != KORVIN_INVALID_HANDLE, "device open failed after a replug");
+}
+
 void InjectFault(Input& in) {
     const uint8_t kind = in.Byte();
     const uint8_t key = in.Byte();
@@ -205,11 +242,7 @@
     sim::SetStallTimeoutMs(500);
 
     const KorvinDriverPort* port = korvin_sim_port();
-    const std::string dev = sim::kDevicePath;
-    Handles h;
-    h.dev = port->open(dev.c_str());
-    for (int n = 0; n < 3; ++n)
-        h.pipe[n] = port->open((dev + "\\PIPE0" + std::to_string(n)).c_str());
+    Handles h = OpenHandles(port);
     Check(h.dev != KORVIN_INVALID_HANDLE, "device open failed after a reset");
 
     Input in(data, size);
@@ -226,7 +259,10 @@
                 PipeRead(port, h, in);
                 break;
             case 5:
-                clock->AdvanceMs(static_cast<int64_t>(in.Byte()) * 20);
+                if ((op & 0x80) != 0)
+                    Replug(port, h, *clock, in);
+                else
+                    clock->AdvanceMs(static_cast<int64_t>(in.Byte()) * 20);
                 break;
             case 6:
                 OtherCode(port, h, in);
